The fault injection can make fsync and close fail on a save's temporary, but the rename or link that gives the temporary its final name always goes to the real call. A test therefore cannot check what is left when that step fails, or when it fails after some outputs of a command are already in place. TESSARO_FAIL_SYNC should also accept "publish" (EIO) and "publish-nospace" (ENOSPC) for renames and links of a ".tessaro-tmp" file. Either may be followed by ":N", which lets N such calls succeed first. The choices that exist today, and the trace, should keep working as they do.

The last step of a save is the one that matters most to a reader of the target file, and it is the one this harness cannot break. Each of the wrappers rename, renameat, renameat2, link and linkat calls real first and hands the result to Published. That function only looks at r to decide whether to write a "publish" line to the trace. The only environment variable consulted on that path is the one that names the trace file, so the only failures a test sees there are those the kernel produces by itself.

Getting the kernel to produce one at the right moment is awkward. RunInChild offers a small or read-only tmpfs, but a read-only file system probably stops the save before it has written any temporary, and a full one most likely stops it during the writes. The interesting state is a complete, synced temporary that cannot be moved to its final name, and that state needs an injected failure.

The natural place to ask for it is the variable that already selects failures. Selected compares the whole value of kFailSyncVariable with one name, and the header says that the variable reaches child programs too. Two further choices therefore fit without a new variable: "publish" for EIO and "publish-nospace" for ENOSPC. The second follows the naming of "fsync-nospace", and a new directory entry can really run out of space or quota.

A plain on or off choice is not quite enough. A command that writes several outputs can fail at the third one with two already in place, and whether it then cleans up or leaves the first two is exactly what a fault test should examine. So I let both choices carry an optional count: "publish:2" lets two temporaries through and fails the calls after them, while the bare "publish" means the same as "publish:0".

From the failing call onwards, every later rename or link of a temporary fails too. The alternative is to fail a single call, but a save that falls back from renameat2 to link or rename would then recover through the fallback, and the test would exercise nothing. With a lasting failure, the fallback meets the same error. Names without the suffix are untouched, so code that moves a backup back into place can still do its work.

The count covers calls that succeed, not attempts. If a file system refuses renameat2 with some flag and the program retries with link, that is one publication, and counting both attempts would make "publish:2" fail too early. So the counter moves only when the real call returns 0, and a genuine failure from the kernel passes through with its own errno and leaves the count alone.

Whether a call concerns a save is judged by its source. The suffix test now sits inside FailsOn, where it works on the path of a descriptor, while a rename supplies a name. I move the test into a small function that takes a path, so that ".tessaro-tmp" is still written once. The explicit size comparison can go, because ends_with already returns false for a name shorter than the suffix. FailsOn gives the same answer as before.

For most calls the source argument itself is enough, because the directory it is relative to cannot change how the name ends. linkat is the exception. It can name an open file through its descriptor, either with an empty name and AT_EMPTY_PATH, or through /proc/self/fd with AT_SYMLINK_FOLLOW. In those two forms the argument does not show the suffix, so I ask PathOf, just as FailsOn does. The /proc form must match to its end, since a longer path through a directory descriptor names some other file.

Published receives a finished result, which is too late to prevent the rename. Its replacement has to receive the call itself, so each wrapper passes a lambda around real and the shared function decides whether to run it. The alternative is a check at the top of each wrapper with the count updated at the bottom, but that would repeat the same logic five times. The template has one trap: a static counter inside it would exist separately for each lambda type, so rename and link would count apart. The counter therefore stands outside the function.

The counter also has to begin at a sensible point. It grows only while one of the two choices is in force, and a rename or link made without such a choice sets it back to 0. A child forked by a parent that never set the variable therefore starts from 0. Two uses of the same choice within one process, with no unaffected rename or link between them, share the count. A test that needs a fresh one should use a child.

Take a save that renames out.csv.tessaro-tmp to out.csv with the variable set to "publish-nospace". Today the rename succeeds, Published writes its "publish" line and the caller gets 0. With the new behaviour the real rename is not called, the caller gets -1 with errno ENOSPC, the temporary keeps its name, an older out.csv keeps its content, and no "publish" line appears. The trace keeps its meaning: it records names that really came into being.

Now take "publish:2" and three temporaries renamed in turn. Today all three arrive and three lines are traced. With the count, the first call finds 0 passed and goes through, and the second finds 1 and goes through. The third finds 2, which is not below the limit, and returns -1 with EIO. A number that cannot be read in full, as in "publish:", "publish:2x" or "publish:-1", injects nothing, which is also what an unknown name does under the exact comparison in Selected.

The order around errno needs care. Published saves errno after the real call and restores it after tracing, and that has to stay, so that a caller can still explain a genuine failure. The source is examined before the real call, because after a rename the descriptor may already lead to the new name. An injected failure sets errno directly before returning, so nothing can overwrite it.

Tests should pin down both error codes, the untouched target and the missing trace line after an injected failure, and the boundary of the count: with "publish:1", the first of two temporaries arrives and the second does not. A rename between two ordinary names under "publish" must still succeed. The linkat form through /proc/self/fd deserves its own case. The header's comment on the variable remains right for the choices it describes, so I document the new ones where they are parsed.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,19 +214,22 @@
     return base + "/" + name;
 }
 
-// The variable holds one call name, so one kind of failure is active at a time.
+// The variable holds one choice, so one kind of failure is active at a time. The whole value is
+// compared here; the choices that may carry a count are read by ChosenPublishFault.
 bool Selected(const char* call) {
     const char* which = std::getenv(hardening::kFailSyncVariable);
     return which && std::string_view(which) == call;
 }
 
+// Whether a path ends the way the names of a save's temporaries do.
+bool IsTemporary(std::string_view path) {
+    return path.ends_with(".tessaro-tmp");
+}
+
 // Judges the file by its present name, so once it has been renamed to a name without the suffix
 // its calls stop failing.
 bool FailsOn(int fd, const char* call) {
-    if (!Selected(call)) return false;
-    const std::string name = PathOf(fd);
-    constexpr std::string_view suffix = ".tessaro-tmp";
-    return name.size() >= suffix.size() && name.ends_with(suffix);
+    return Selected(call) && IsTemporary(PathOf(fd));
 }
 
 bool IsFolder(int fd) {
@@ -296,12 +300,81 @@
     return real(fd);
 }
 
-// A call that puts a file at a new name: traced once it has succeeded.
-int Published(int r, int newDirFd, const char* newName) {
+// How the renames and links of temporaries are to fail.
+struct PublishFault {
+    int error = 0;                 // the errno to report; 0: no such failure is chosen
+    std::uint64_t letThrough = 0;  // how many of these calls succeed before the first failure
+};
+
+// Two more choices of the variable that selects the failing calls: "publish" fails a rename or
+// link of a temporary with EIO, "publish-nospace" with ENOSPC, as when the folder cannot take
+// another entry. Either may be followed by ":N", which lets N such calls succeed first:
+// "publish:2" leaves two files at their new names and fails from the third on. A count that
+// cannot be read to its end chooses nothing.
+PublishFault ChosenPublishFault() {
+    const char* which = std::getenv(hardening::kFailSyncVariable);
+    if (!which) return {};
+    const std::string_view text = which;
+    const std::size_t colon = text.find(':');
+    const std::string_view choice = text.substr(0, colon);
+    PublishFault fault;
+    if (choice == "publish") {
+        fault.error = EIO;
+    } else if (choice == "publish-nospace") {
+        fault.error = ENOSPC;
+    } else {
+        return {};
+    }
+    if (colon == std::string_view::npos) return fault;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, fault.letThrough);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+    return fault;
+}
+
+// Whether the source of a rename or link is a temporary. linkat can also name an open file by its
+// descriptor, with an empty name and AT_EMPTY_PATH, or through /proc/self/fd and
+// AT_SYMLINK_FOLLOW; then the present name of that file decides, as in FailsOn. Otherwise the
+// name as given is enough, since the folder it is relative to does not change how it ends.
+bool FromTemporary(int dirFd, const char* name, int linkFlags) {
+    if (name == nullptr) return false;
+    if ((linkFlags & AT_EMPTY_PATH) != 0 && *name == '\0') return IsTemporary(PathOf(dirFd));
+    int fd = -1;
+    int consumed = 0;
+    // The name must end after the number: "/proc/self/fd/5/x" is a file in the folder open as 5.
+    if ((linkFlags & AT_SYMLINK_FOLLOW) != 0 &&
+        std::sscanf(name, "/proc/self/fd/%d%n", &fd, &consumed) == 1 && name[consumed] == '\0') {
+        return IsTemporary(PathOf(fd));
+    }
+    return IsTemporary(name);
+}
+
+// The renames and links of temporaries that have succeeded under the present choice. Kept outside
+// Publish, where each wrapper's instance of the template would have a count of its own.
+std::uint64_t publishedTemporaries = 0;
+
+// A call that puts a file at a new name: failed without being made when the environment asks for
+// that, and otherwise traced once it has succeeded. linkFlags are those of linkat, 0 for the
+// other calls.
+template <class Call>
+int Publish(int fromDir, const char* from, int linkFlags, int toDir, const char* to, Call call) {
+    const PublishFault fault = ChosenPublishFault();
+    // The next choice starts counting afresh.
+    if (fault.error == 0) publishedTemporaries = 0;
+    // Decided before the call, because a rename changes the name that a descriptor leads to.
+    const bool counts = fault.error != 0 && FromTemporary(fromDir, from, linkFlags);
+    if (counts && publishedTemporaries >= fault.letThrough) {
+        errno = fault.error;
+        return -1;
+    }
+    const int r = call();
     // Tracing makes system calls that can change errno, which the caller may still need to explain
     // a failed rename or link.
     const int saved = errno;
-    if (r == 0) Trace("publish", PathAt(newDirFd, newName));
+    if (r == 0) {
+        if (counts) ++publishedTemporaries;
+        Trace("publish", PathAt(toDir, to));
+    }
     errno = saved;
     return r;
 }
@@ -389,28 +462,32 @@
 // A relative target is resolved against the working directory, hence AT_FDCWD.
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    return Published(real(from, to), AT_FDCWD, to);
+    return Publish(AT_FDCWD, from, 0, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return Published(real(fromDir, from, toDir, to), toDir, to);
+    return Publish(fromDir, from, 0, toDir, to,
+                   [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto real =
         Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return Published(real(fromDir, from, toDir, to, flags), toDir, to);
-}
-
-// Traced as "publish" like a rename, since the file appears at a new name although the old one
-// stays.
+    // Its flags are not those of linkat, so they are kept from the source check.
+    return Publish(fromDir, from, 0, toDir, to,
+                   [&] { return real(fromDir, from, toDir, to, flags); });
+}
+
+// Traced as "publish" and failed by the same choices as a rename, since the file appears at a new
+// name although the old one stays.
 extern "C" int link(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("link");
-    return Published(real(from, to), AT_FDCWD, to);
+    return Publish(AT_FDCWD, from, 0, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Published(real(fromDir, from, toDir, to, flags), toDir, to);
-}
+    return Publish(fromDir, from, flags, toDir, to,
+                   [&] { return real(fromDir, from, toDir, to, flags); });
+}
